When the files of a disc's last session are carried over into a new one, the result is incomplete. XA files and empty folders silently disappear from the new directories. A new file inside a folder, given as "/a/two.bin", is not recognised as the replacement of the "\a\two.bin" already on the disc, so both are put into the image. Please carry over XA files with their attributes, and empty folders with their dates. Let the new list win wherever an old item would clash with it, whichever separator a path uses, including when a file meets a folder.

The carry-over sits in `BuildImage`. It walks the scanned tree with `Tree_Next` and skips every item for which `ItemIsPlainFile` is false. For the rest it compares the path with the set `newPaths` and calls `add_path` when there is no match. Two things go wrong here: the filter drops more than it should, and the comparison recognises fewer replacements than it should.

The filter is the simpler fault. The flat scanner distinguishes three kinds of item: plain file, XA file and directory. Only the first kind gets past the `continue`, so an XA file of the old session has no entry in the new directories, although its data is still on the disc. An empty folder disappears in the same way. A folder with files survives only because `add_path` receives the full paths of those files. Nothing tells the user about either loss.

The comparison fault needs an example. Suppose the new list holds "/a/two.bin" and the old session has a file at the same place. The scan reports paths with a backslash before each name, so `path` is "\a\two.bin" and `bare` is "a\two.bin". The present lines look for "\a\two.bin", "a\two.bin", "\a\two.bin" again, and "/a\two.bin". The set contains only "/a/two.bin", so every lookup fails and the old file is added beside the new one. The image library probably refuses that second file and the build fails.

A file at the top level does not show the problem. For "/three.bin" the scanned path is "\three.bin", `bare` is "three.bin", and the last lookup, "/" plus `bare`, matches. The existing code therefore handles a difference in the leading separator and overlooks the separators further in. Paths with forward slashes between folders are normal input for `addFile`, so this is an ordinary case.

I could add further spellings to the chain of lookups, but the number of mixed forms grows with the depth of the path. It is better to bring both sides into one form before comparing. `PathKey` turns each forward slash into a backslash and removes one leading separator. Both "/a/two.bin" and "\a\two.bin" then become "a\two.bin", and a single lookup is enough. For files the key serves for comparison only: the new files and the carried files still go to the library under the paths they have now.

Letting more kinds of item through creates a risk that needs care. Today an old empty folder named "docs" is ignored, so a new file at "/docs" causes no trouble. If I simply added every scanned folder, that session would contain a file and a folder at one path, and a write that works now could start to fail. The same applies to an XA file whose path is now a folder, and to an item inside an old folder whose name a new file has taken.

For that reason an exact match on file paths is not sufficient. `DiscPaths` keeps the added items and, separately, every folder on the way to them. Its `blocks` test answers true when the path is already an item, when it is already a folder, or when one of the folders in the path is itself an item. With "/docs" in the new list, "\docs" and "\docs\old.txt" both give way. With "/docs/x.txt" in the list, an old file "\docs" gives way, while "\docs\old.txt" stays.

I apply the same rule to plain files. An old file below a path that the new list uses for a file cannot sensibly exist next to it, and today it goes to the library regardless. The existing comment already states that the new session's file wins over the old one, so extending this to a clash between a file and a folder follows the same principle. The comparison remains case-sensitive, as it is now.

Empty folders cannot be decided during the walk, because a folder comes before its entries and it is not yet known whether anything below it will be carried. I therefore collect the folders in a map from key to date and handle them after the files. Iterating over that map backwards visits "a\b" before "a", since a prefix sorts before its extensions. Once "a\b" has been added, "a" counts as a folder on the way to it and is skipped, so nested empty folders need no extra request.

This also means that a folder containing a carried or new file is never added explicitly. The six-argument `add_path` must already create such parents, because the carried files rely on it today. I do not know how the library reacts to a request for a directory that already exists, and this order avoids the question. The cost is that only folders with nothing below them keep their recorded dates; parent folders are treated as they are at present.

XA files go through `add_path_xa` in its wide-path form, with the attributes and the file number first, then the group and the user. Group and user are both `u16`, so the compiler would not notice if I swapped them, and the order deserves a second look. As with plain files, the location is the one the scan reports, with 0 as the fourth argument, and the sector counter for new files does not move. I still ask `ItemIsPlainFile` before `ItemIsXA_File`, so any item that counts as plain today takes the same call as before.

Two sets of paths are needed. The check on scanned items uses only the new list, so two plain files with the same path within the old session still both reach the library, exactly as now. I do not want to discard one of them silently, because that would hide a damaged or unusual directory. The second set starts as a copy of the first, also receives what has been carried, and serves only to decide about the folders.

The carry-over becomes a function of its own, `CarryOver`, in the unnamed namespace. It needs only the scanner, the session master and the new paths, so no member has to be declared and the class stays as it is. An exception from the library passes through it to the same handler in `BuildImage`. `std::replace` calls for `<algorithm>`, and the folder map for `<map>`. The comment at the top of the file speaks of carried files only, so it needs correcting as well.

A test should write a first session with "\a\two.bin", an empty folder and a nested pair of empty folders, then add "/a/two.bin" with different contents. The second session should list that file once, with the new size, and still show the folders. Another case should put a new file where the old session has an empty folder and check that the write succeeds. A third should scan an XA file from a disc without Joliet and compare its location, attributes, group and user after the carry-over. A plain file outside the new list should keep its location.

@@ -1,16 +1,19 @@
 /*
  * Writes a list of PC files to a CD-R as one track, led by an image of the volume's directories
- * built in memory. addFile records the sizes, checkDisc can leave a scan of the disc whose files
- * are carried over, and start hands the object to a worker thread running WriteSession. The worker
+ * built in memory. addFile records the sizes, checkDisc can leave a scan of the disc whose files,
+ * XA files included, and empty folders are carried over where the list does not take their place,
+ * and start hands the object to a worker thread running WriteSession. The worker
  * checks the drive and its free space, builds the image, checks the sizes again, then writes the
  * image and the files in list order. Callers follow it through atomics; the drive, names, file
  * list and scan have no lock and must be set before start.
  */
 #include "yellow_book_wizard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "Errors.h"
@@ -44,6 +47,34 @@
 FILE* OpenSource(const std::string& path) {
     return _wfopen(talmo::toUtf16(path).c_str(), u"rb");
 }
+
+// The form in which two spellings of one disc path are equal: backslashes between the names and
+// no separator in front. "/a/two.bin" and "\a\two.bin" both give "a\two.bin".
+std::u16string PathKey(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (!path.empty() && path[0] == u'\\') path.erase(0, 1);
+    return path;
+}
+
+// The paths a session holds, by PathKey: the items added, and every folder on the way to them.
+struct DiscPaths {
+    std::set<std::u16string> items, folders;
+
+    void add(const std::u16string& key) {
+        items.insert(key);
+        for (std::size_t at = key.find(u'\\'); at != key.npos; at = key.find(u'\\', at + 1))
+            folders.insert(key.substr(0, at));
+    }
+
+    // Whether nothing more fits at this path: an item or a folder is there already, or one of the
+    // folders in the path is itself an item.
+    bool blocks(const std::u16string& key) const {
+        if (items.count(key) || folders.count(key)) return true;
+        for (std::size_t at = key.find(u'\\'); at != key.npos; at = key.find(u'\\', at + 1))
+            if (items.count(key.substr(0, at))) return true;
+        return false;
+    }
+};
 
 // The size of an open file; false when it cannot be told.
 bool SizeOf(FILE* f, std::uint64_t& size) {
@@ -70,6 +101,44 @@
     s.wMinute = static_cast<std::uint16_t>(tm.tm_min);
     s.wSecond = static_cast<std::uint16_t>(tm.tm_sec);
     return s;
+}
+
+// Adds the scanned session's files, XA files and empty folders to the new session. Whatever
+// clashes with a path of the new list is left out, so the new list always wins.
+void CarryOver(iso::I_ISO_ScanDisc_Flat& scan, iso::I_CD_SessionMaster& master,
+               const DiscPaths& newPaths) {
+    DiscPaths all = newPaths;
+    std::map<std::u16string, iso::SystemTime> folders;
+    scan.Tree_Reset();
+    while (scan.Tree_Next()) {
+        std::u16string path = scan.GetItemWidePath();
+        std::u16string key = PathKey(path);
+        if (key.empty() || newPaths.blocks(key)) continue;
+        const iso::SystemTime* date = scan.GetItemDate();
+        // Whether a folder stays empty is known only after the walk.
+        if (scan.ItemIsDirectory()) {
+            folders.emplace(key, date ? *date : LocalNow());
+            continue;
+        }
+        // Carried files keep the location the scan reports, because their data is not written
+        // again.
+        if (scan.ItemIsPlainFile())
+            master.add_path(path.c_str(), scan.GetItemSize(), scan.GetItemLocation(), 0, date,
+                            nullptr);
+        else if (scan.ItemIsXA_File())
+            master.add_path_xa(path.c_str(), scan.GetItemSize(), scan.GetItemLocation(), 0, date,
+                               nullptr, scan.GetXA_Attributes(), scan.GetXA_FileID(),
+                               scan.GetXA_Group(), scan.GetXA_User());
+        else
+            continue;
+        all.add(key);
+    }
+    // Backwards, so that "a\b" comes before "a": adding the inner folder makes the outer one too.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (all.blocks(it->first)) continue;
+        master.add_path((u"\\" + it->first).c_str(), &it->second, nullptr);
+        all.add(it->first);
+    }
 }
 
 }  // namespace
@@ -223,7 +292,7 @@
             master->SetVolumeIdentifier(PrimaryVolumeName(volumeName_).c_str());
             master->SetJolietVolumeIdentifier(JolietVolumeName(volumeName_).c_str());
         }
-        std::set<std::u16string> newPaths;
+        DiscPaths newPaths;
         // Counts sectors from the first new file, in list order. WriteSession must write the files
         // in this same order, without gaps, or the directories would point at the wrong data.
         std::uint32_t location = 0;
@@ -231,28 +300,11 @@
             std::u16string path = talmo::toUtf16(e.discPath);
             master->add_path(path.c_str(), static_cast<std::uint32_t>(e.size), location, 1, &now,
                              nullptr);
-            newPaths.insert(path);
+            newPaths.add(PathKey(path));
             location += e.sectors;
         }
-        if (scanner_) {
-            scanner_->Tree_Reset();
-            while (scanner_->Tree_Next()) {
-                if (!scanner_->ItemIsPlainFile()) continue;
-                std::u16string path = scanner_->GetItemWidePath();
-                // A file the new session holds at the same path wins over the old one.
-                std::u16string bare = path;
-                if (!bare.empty() && (bare[0] == u'\\' || bare[0] == u'/')) bare.erase(0, 1);
-                // Paths may differ only in a leading separator, so each form is tried: a scanned
-                // "\A.TXT" is recognised as the new "A.TXT" through bare.
-                if (newPaths.count(path) || newPaths.count(bare) || newPaths.count(u"\\" + bare) ||
-                    newPaths.count(u"/" + bare))
-                    continue;
-                // Carried files keep the location the scan reports and do not advance the counter,
-                // because their data is not written again.
-                master->add_path(path.c_str(), scanner_->GetItemSize(), scanner_->GetItemLocation(),
-                                 0, scanner_->GetItemDate(), nullptr);
-            }
-        }
+        // Nothing carried over advances the counter: only new files are written.
+        if (scanner_) CarryOver(*scanner_, *master, newPaths);
         imageSectors_ = master->LeadingSectors();
         // By now location is the sum of the new files' sectors, so this is what the track will
         // hold and what is compared with the free space.
